When the browser refuses to store a save, replacing a file reports failure, yet the new contents stay in the running game's file. The caller is told that nothing was saved while the game reads the refused bytes, and a later successful save of another file may store them after all. A failed replacement should leave the file as it was before the call, or absent if it did not exist. An existing file that cannot be read beforehand should make the replacement fail untouched. When writing a file fails, for a replacement or an appended line, the message should give the first error.

`ReplaceFileWhole` works in two stages. It writes the bytes to `temporaryName` and renames that file over `name`, all within the mounted game directory, and then it calls `SyncGameDirectory` to carry the directory into IndexedDB. A failure in the first stage is handled properly: the temporary file is removed and `name` has not been touched. A failure in the second stage is only reported. By then the rename has already happened, so the function returns false while `name` holds the new bytes.

That contradicts the promise in `system_files.h`, which says the file is replaced whole or not at all, and that on failure `name` is as it was. Callers in the outbox, the progress page and the settings rely on that single function, and they probably treat false as "nothing changed". In the browser the running game and the stored copy then disagree until the page is closed or another synchronisation succeeds.

The second outcome is the more surprising one. The sync covers the whole game directory, not one file, so the refused bytes remain waiting in it. If the browser later accepts a smaller save of some other file, that sync probably stores the earlier refused contents too. A save that was reported as failed would then succeed silently, at a moment unrelated to the call that made it.

Take a file holding `A` and a call replacing it with `B`, with IndexedDB refusing the sync. Under the present lines the function returns false with the browser's reason, and reading `name` afterwards gives `B`. Under the new lines it returns false with the same reason, and reading `name` gives `A`. If `name` did not exist before the call, the present lines leave a new file holding `B`, whereas the new lines remove it again.

To put the file back, I need its earlier contents. The obvious alternative is to rename the old file aside and rename it back on failure. However, the aside copy would sit in the same directory while `SyncGameDirectory` runs, so every successful save would store an extra file in IndexedDB and then need a second sync to get rid of it. Holding the earlier bytes in a string keeps the synchronised directory free of leftovers, at the cost of reading the file once per save. These files are probably small enough for that not to matter.

For the reading I use `ReadFileInPieces`, because it takes no size limit and its `missing` flag separates a file that does not exist from one that cannot be read. A missing file is an ordinary first save and goes on as before. An existing file that cannot be read is different, since I could not restore it after a refusal. In that case I return false with the reader's reason before writing anything, and I still remove any stale temporary file, as the other failures do. This is a deliberate change: such a file might have been replaced until now.

Restoring should be as careful as replacing. If I reopened `name` for writing and that write failed halfway, the file would hold neither version. So the write to the temporary name followed by the rename becomes a helper, `ReplaceInMemory`, which serves both the replacement and the restoration. Its name says that it does not touch IndexedDB, because `ReplaceFileWhole` decides when to sync.

The restoration itself can fail, for instance if memory runs out. I cannot keep the promise then, but I should not hide it either, so the browser's reason comes first and a clause saying that the file as it was cannot be put back follows with its own error. The result is false in either case. When the restoration works, the reason is exactly the text the browser's refusal gave, so messages built on it do not change.

I do not sync again after restoring. IndexedDB has just refused a write, so a second attempt would probably be refused as well, and the stored copy should still be the earlier one because the failed write was not accepted. The restored file may carry a newer modification time, so the next successful sync may write the same earlier bytes again. That is harmless.

The writing step also has a smaller flaw. The present code notes a short `fwrite`, then calls `fclose`, and reads `errno` only after both. If `fclose` also fails, its error can replace the one that explains the problem. Since the restoration needs the same open, write and close sequence, I move it into `WriteBytes`, which records the reason at the first failure and lets `fclose` set it only when the write itself succeeded. `AppendLineWhole` contains the same sequence with mode `"ab"`, so it uses the helper too. I also include `<cerrno>` explicitly, as the new code reads `errno` directly.

I leave the rest of `AppendLineWhole` alone on purpose. Its contract differs: when only the flush to the disk fails, `written` tells the caller that the line is in the file all the same, and the history code passes that flag. Taking the line out after a refused sync would make that flag false. It therefore still sets `written` to true after a successful append and before the sync.

A browser test should make the sync reject once, replace an existing file, and check for a false result, a non-empty reason, the earlier bytes under `name` and no temporary file. A second case should start without the file and check that it is still absent afterwards. A third should let the sync succeed after a refusal, reload the directory from IndexedDB and confirm that the refused bytes did not arrive with a later save. An ordinary successful replacement should still return true with an empty reason, and an append whose sync is refused should still report `written` as true.

@@ -2,11 +2,13 @@
 // yields to the browser once a frame through ASYNCIFY: the frames are paced
 // by requestAnimationFrame against the 60-steps schedule. The game's files
 // live in IndexedDB (IDBFS mounted on the game directory) and a file replaced
-// is on disk before the game goes on; Web Locks keep a second tab from
+// is on disk before the game goes on, or as it was where the browser refuses
+// the save; Web Locks keep a second tab from
 // starting.
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -166,6 +168,39 @@
     return text.empty() ? "unknown error" : text;
 }
 
+// Writes the bytes to the file `name`, opened in `mode`. On failure `reason`
+// is the first thing that went wrong.
+bool WriteBytes(const char* name, const char* mode, const void* bytes, size_t count,
+                std::string& reason) {
+    FILE* file = std::fopen(name, mode);
+    if (file == nullptr) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fwrite(bytes, 1, count, file) == count;
+    if (!ok)
+        reason = std::strerror(errno);
+    if (std::fclose(file) != 0 && ok) {
+        reason = std::strerror(errno);
+        ok = false;
+    }
+    return ok;
+}
+
+// Replaces the file `name` whole in the mounted directory, not yet in
+// IndexedDB. On failure `name` is as it was and the temporary file removed.
+bool ReplaceInMemory(const char* name, const char* temporaryName, const void* bytes, size_t count,
+                     std::string& reason) {
+    bool ok = WriteBytes(temporaryName, "wb", bytes, count, reason);
+    if (ok && std::rename(temporaryName, name) != 0) {
+        reason = std::strerror(errno);
+        ok = false;
+    }
+    if (!ok)
+        std::remove(temporaryName);
+    return ok;
+}
+
 int64_t gDeadlineNs = 0;
 
 }  // namespace
@@ -205,18 +240,32 @@
 
 bool ReplaceFileWhole(const char* name, const char* temporaryName, const unsigned char* bytes,
                       size_t count, std::string& reason) {
-    FILE* file = std::fopen(temporaryName, "wb");
-    bool ok = file != nullptr && std::fwrite(bytes, 1, count, file) == count;
-    if (file != nullptr && std::fclose(file) != 0)
-        ok = false;
-    if (!ok || std::rename(temporaryName, name) != 0) {
-        reason = std::strerror(errno);
+    // The file as it was, kept in case the browser refuses the new one.
+    std::string earlier;
+    bool missing = false;
+    auto keep = [&earlier](const char* piece, size_t length) {
+        earlier.append(piece, length);
+        return true;
+    };
+    if (!ReadFileInPieces(name, keep, reason, &missing) && !missing) {
         std::remove(temporaryName);
         return false;
     }
+    if (!ReplaceInMemory(name, temporaryName, bytes, count, reason))
+        return false;
     // On disk (IndexedDB) before the game goes on.
     reason = TakeReason(SyncGameDirectory());
-    return reason.empty();
+    if (reason.empty())
+        return true;
+    // Refused: put back, or a later save would store these bytes after all.
+    std::string putBackReason;
+    if (!missing)
+        ReplaceInMemory(name, temporaryName, earlier.data(), earlier.size(), putBackReason);
+    else if (std::remove(name) != 0)
+        putBackReason = std::strerror(errno);
+    if (!putBackReason.empty())
+        reason += "; the file as it was cannot be put back: " + putBackReason;
+    return false;
 }
 
 bool AppendLineWhole(const char* name, const std::string& header, const std::string& line,
@@ -236,14 +285,8 @@
         text = header;
     }
     text += line;
-    FILE* file = std::fopen(name, "ab");
-    bool ok = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (file != nullptr && std::fclose(file) != 0)
-        ok = false;
-    if (!ok) {
-        reason = std::strerror(errno);
-        return false;
-    }
+    if (!WriteBytes(name, "ab", text.data(), text.size(), reason))
+        return false;
     if (written != nullptr)
         *written = true;
     // On disk (IndexedDB) before the game goes on.
